Some servers fold a long header field over several lines, each further line starting with a blank or a tab. Today `ReadReplyHead` treats such a line as a field of its own. Without a colon it makes the whole reply fail as malformed, and with one it leaves the real value cut short next to a meaningless extra field.

A folded field should come back as one value, its parts separated by a single blank. The limit of 256 should count header lines, continuation lines included. An indented line directly after the status line continues nothing, so it should be rejected as malformed.

The loop in `ReadOneHead` reads one line at a time and returns the head at an empty line. It takes any other line for a complete "name: value" field: it looks for a colon, raises when there is none or when it stands at position 0, and otherwise stores the two halves. It never looks at whether the line starts with a blank or a tab. In HTTP/1.x that start means the line continues the previous field. The form is obsolete, but older servers and scripts still produce it, and a client is expected to read it as if the line break were a space.

The failure takes two forms, depending on the text after the fold. Take `Content-Type: multipart/mixed;` followed by a line holding ` boundary=abc`. The second line has no colon, so the present code throws `EIdException` with "En-tête de réponse HTTP incorrect : " and that line, and a usable reply is lost. With continuation handled, `Fields` holds one `Content-Type` entry with the value `multipart/mixed; boundary=abc`.

The other form is quieter and I think worse. Take `Last-Modified: Tue, 01 Jul 2025` followed by ` 10:20:30 GMT`. The second line does contain a colon, at position 3, so it is accepted as a field named ` 10` with the value `20:30 GMT`. `Last-Modified` keeps only `Tue, 01 Jul 2025`, and nothing signals that the time is gone. The HTTP client asks the head for `Last-Modified`, so it receives a truncated date. After the change the single value is `Tue, 01 Jul 2025 10:20:30 GMT`.

The place to solve this is the loop that builds `Fields`, not `Values` or the callers. Once the second line has been stored as its own pair, a reader of `Fields` could only guess that it belonged to the previous one, and the variant without a colon has already thrown by then. `TReplyReader::ReadLine` is not the right place either: it deals in lines, the body code probably uses it too, and folding is a rule about header fields. So I keep reading one line at a time and decide, from its first byte, whether the line starts a field or goes on with the last one.

That decision makes the loop body long enough to split. Storing a new field keeps its colon check, its untouched name and its trimmed value, moved into a function of its own. Continuing a field is a second small function that appends to the value of `Fields.back()`. Both can meet a malformed line, so the existing message with its cut at 80 bytes goes into one helper next to `RejectStatusLine`, and the text stays the same for a line without a usable colon.

Joining needs some care with blanks. The stored value is already trimmed, and I trim the continuation as well, so exactly one blank goes between them however deep the indentation is. If the value is still empty, as with `Location:` followed by ` /new/path`, no blank is added and the result is `/new/path` with no leading space. A continuation made only of blanks adds nothing, so the value does not end in a stray space. Today such a line raises because it has no colon. It is a legal, if pointless, fold, and accepting it is consistent with the rest.

An indented line directly after the status line has no field to continue. Without a colon it already raises today. With one, such as ` X-Info: yes`, it is currently stored under the name ` X-Info`, which a lookup for `X-Info` does not match. I want both refused with the malformed-header message, because once a leading blank means continuation there is no sensible reading left for that line. This is the one kind of head that gets through today and fails afterwards, so the request should state it openly.

The limit has to move with this. At present the loop compares `head.Fields.size()` with 256, and that works because each accepted line adds one field. A continuation adds none, so the same comparison would no longer bound how many lines a head can have. I therefore count the lines after the status line and compare that count. A head without folds behaves as before: 256 fields are accepted and the 257th raises "En-tête de réponse HTTP trop long." A fold whose text contains a colon already uses up one of the 256 places today, so no such head meets the limit earlier than it does now. The constant should then be named after lines, and its comment should say that a folded field takes one for each of its lines.

I considered a separate cap on the length of an unfolded value, but I do not think it is needed. Each line is still read with `MaxLineLength`, and at most 256 of them are accepted, so a head holds no more text than it could before. A second limit would only add another rule to explain and another way for a reply to fail.

Tests should pin down both examples above, checking that `Fields` has one entry and not only that the value is right. They should also cover a tab as the leading byte, a field folded over three lines, a value that starts on the second line, and a continuation of blanks alone. An indented first line should raise with and without a colon. For the limit, one field with 255 continuations should be accepted, and the same field with 256 should raise.

@@ -1,4 +1,4 @@
-// Parsing a status line and header fields with limits on their length and number.
+// Parsing a status line and header fields, folded ones too, with limits on their length and number.
 #include "net/ReplyHead.h"
 
 #include <cctype>
@@ -8,9 +8,9 @@
 namespace {
 
 // A status line or header line may hold at most 16384 bytes once its CR is removed, and a head may
-// hold at most 256 fields.
+// hold at most 256 header lines. A field folded over several lines takes one for each of them.
 constexpr size_t MaxLineLength = 16384;
-constexpr size_t MaxFields = 256;
+constexpr size_t MaxFieldLines = 256;
 
 bool EqualNoCase(const std::string& A, const std::string& B) {
   if (A.size() != B.size()) return false;
@@ -27,6 +27,10 @@
 
 [[noreturn]] void RejectStatusLine(const std::string& Line) {
   throw EIdException("Réponse HTTP incorrecte : " + Line.substr(0, 80));
+}
+
+[[noreturn]] void RejectFieldLine(const std::string& Line) {
+  throw EIdException("En-tête de réponse HTTP incorrect : " + Line.substr(0, 80));
 }
 
 // "HTTP/1.1 404 Not Found": the version, a blank, three digits, then the optional text.
@@ -48,6 +52,33 @@
   return code;
 }
 
+// A header line that starts with a blank or a tab goes on with the field before it.
+bool IsContinuation(const std::string& Line) {
+  return !Line.empty() && (Line[0] == ' ' || Line[0] == '\t');
+}
+
+// "Name: value": the name is kept as received and only the value is trimmed of blanks and tabs.
+void AddField(TReplyHead& Head, const std::string& Line) {
+  const size_t colon = Line.find(':');
+  // A colon at 0 would give an empty field name.
+  if (colon == std::string::npos || colon == 0) RejectFieldLine(Line);
+  Head.Fields.emplace_back(Line.substr(0, colon), Trim(Line.substr(colon + 1)));
+}
+
+// Appends a continuation line to the last value; one blank stands for the line break and the
+// indentation.
+void ContinueField(TReplyHead& Head, const std::string& Line) {
+  // Right after the status line there is no field to go on with.
+  if (Head.Fields.empty()) RejectFieldLine(Line);
+  const std::string more = Trim(Line);
+  // A line of blanks alone adds nothing, so the value gets no trailing blank.
+  if (more.empty()) return;
+  std::string& value = Head.Fields.back().second;
+  // The whole value may stand on the continuation line, and then no blank precedes it.
+  if (!value.empty()) value += ' ';
+  value += more;
+}
+
 std::string ReadRequiredLine(TReplyReader& Reader) {
   std::string line;
   // A head cannot end at a close, so even a close before any byte of the line raises here.
@@ -59,17 +90,16 @@
   TReplyHead head;
   head.StatusLine = ReadRequiredLine(Reader);
   head.Code = ParseStatusCode(head.StatusLine);
-  for (;;) {
+  for (size_t count = 0;; ++count) {
     const std::string line = ReadRequiredLine(Reader);
     if (line.empty()) return head;
-    // The count is checked before a field is added, so the 257th field raises.
-    if (head.Fields.size() == MaxFields) throw EIdException("En-tête de réponse HTTP trop long.");
-    const size_t colon = line.find(':');
-    // A colon at 0 would give an empty field name.
-    if (colon == std::string::npos || colon == 0)
-      throw EIdException("En-tête de réponse HTTP incorrect : " + line.substr(0, 80));
-    // The name is kept as received and only the value is trimmed of blanks and tabs.
-    head.Fields.emplace_back(line.substr(0, colon), Trim(line.substr(colon + 1)));
+    // The count is checked before a line is used, so the 257th header line raises, even one that
+    // only continues a field.
+    if (count == MaxFieldLines) throw EIdException("En-tête de réponse HTTP trop long.");
+    if (IsContinuation(line))
+      ContinueField(head, line);
+    else
+      AddField(head, line);
   }
 }
 
